Someone holding `view_expenses` can page through expenses or open one, but the expense routes offer no way to see how much was spent. A client has to fetch page after page and add up the amounts itself.

Add `GET /expenses/summary` under the same permission. For the days `from` to `to`, it should give the total, the number of expenses and the figures per day. It should also give all-time figures per category, including categories without expenses. The period defaults to the month so far, and `branchId` narrows everything to one branch. Bad days, a reversed period or a malformed branch id get a 400.

The read side of these routes hands out expense rows and nothing else. The list answers one page through `paged(rows, found.total, page)`, where `found.total` is a number of rows and not money. The single route answers one `expense_json`. A client that wants to show what was spent this month has to walk the pages and add up `amount` on its own.

The figures themselves already exist. The opening comment says that every write moves running daily totals for the monthly reports, and the expenses store declares `expense_totals_by_day` and `expense_totals_by_category` next to `list_expenses`. Both take a business and an optional branch. So the missing part is a route that reads them for a person who may view expenses, and no new storage work is needed.

I considered adding up rows from `list_expenses` on the server. That would read every expense in a loop of pages, and `ExpenseQuery` has no date fields, so a period could not even be asked for. The running totals are the better source. The store also promises that they move in the same transaction as the expenses, so they should agree with the list.

Putting the sums into the list reply is another option. The list is filtered by search text and category, though, and the running totals know nothing about search. The sums beside a searched list would then describe a different set of expenses than the rows do. A separate path keeps the two meanings apart and leaves the list reply as it is.

The path needs some care. Today a GET on `/expenses/summary` matches `/expenses/:id` with `summary` as the id. `expense_of` calls `domain::is_id`, which wants 24 hexadecimal characters, so the seven-letter word fails and the caller gets a 404 with "Expense not found." I register the summary just before the `:id` route. The router keeps its routes in the order they were added and probably takes the first match, but that still has to be checked with a request. No real expense can have the id `summary`, so no working lookup is lost.

The two store functions cover different stretches of time, and the reply has to be honest about that. Day totals take a first and a last day, while category totals are of all time only. If I put both in one flat object, a reader would take the category amounts for amounts of the period. I therefore nest them: `period` holds `from`, `to`, `total` and `days`, and `allTime` holds `total` and `categories`. Category sums for a period would need a change in the store, which is a separate piece of work.

For the days I read `from` and `to` with `domain::read_business_day`, the same function the form uses for `date`. An ISO date-time is therefore accepted and read as its Lagos day, just as in the form. The form's refusal text is useful for query parameters too, so I move it into `day_problem`, which takes the field name. For `date` it still yields "date must be a real calendar day (YYYY-MM-DD)", so clients of the form see no difference.

Both days are optional. Without `to`, the period ends today by `domain::business_date`, and without `from` it begins on the first of the month in which it ends. Take a business day of 2026-03-15. A request without parameters covers 2026-03-01 to 2026-03-15, and `to=2026-02-10` alone covers 2026-02-01 to 2026-02-10. An expense dated later this month is left out of the default period, although it still counts in `allTime`.

A reversed period such as `from=2026-03-10&to=2026-03-01` would most likely just come back empty, which looks like a period without spending. I refuse it with "from must not be after to". Comparing the strings is enough because the days are in YYYY-MM-DD form. The comparison runs only while there are no problems yet. Otherwise `to=abc` with a future `from` would be compared against today and would produce a second, misleading problem. A future `from` without `to` is refused as well, since the period then ends today.

For `branchId` the code offers two precedents. The form demands a branch that exists in the business, and the list passes on whatever it gets. Demanding an existing branch would shut out the past spending of a branch that has since been deleted, and the store keeps such expenses with an empty branch name. Accepting anything would answer a mistyped id with a page of zeros. I settle in between: the text must have the form of an id, and a well-formed id without a current branch still gets its figures.

The reply names the branch in the shape that `expense_json` uses, with `_id` and `branchName` under `branchId`, and the name is null when `find_branch` finds nothing. For the whole business `branchId` is null. `find_branch` is scoped to the caller's business, and so are both totals, so the id of another business's branch yields zeros and a null name.

The day rows go out as the store returns them: one per day that has expenses, oldest first. I do not fill the gaps, because a wide period would then grow into thousands of empty rows. Categories are different, because there are only eight. After the rows with expenses I append the remaining entries of `expense_categories()` with an amount and count of zero, so a chart always has its full set. That makes the order of the list matter, and its comment should say so.

As a worked example, suppose a business has 2500 in operations on 2026-03-02, and 1000 and 500 in utility on 2026-03-05. With `from=2026-03-01&to=2026-03-31` the period total is an amount of 4000 and a count of 3. `days` has two entries: 2500 with count 1, then 1500 with count 2. `categories` begins with operations and utility and continues with the six others at zero. Under the present code the same request ends in the 404. Amounts are added as doubles and not rounded, like the single amounts in the list.

The period and the all-time figures come from separate reads, so an expense recorded between them can show up in one and not the other. The `Transaction` type begins by taking the write lock on SQLite, and holding up writers for a summary is a poor trade. Tests should pin down the worked example, the narrowing by branch, the default period, each refusal and the 403 without `view_expenses`. They should also check that an update or a delete moves the summary, and that `/expenses/:id` still answers for a real id.

@@ -1,7 +1,9 @@
-// Expenses: listed with view_expenses, written with manage_expenses. Every
-// write moves the running daily totals the monthly reports read.
+// Expenses: listed and summed up with view_expenses, written with
+// manage_expenses. Every write moves the running totals that the monthly
+// reports and the summary here read.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "domain/finance_days.hpp"
 #include "domain/ids.hpp"
@@ -24,7 +26,7 @@
 namespace {
 
 // Built once on first use. Categories are stored and compared in lower case, so these entries must
-// stay lower case.
+// stay lower case. The summary lists the categories without expenses in this order.
 const std::vector<std::string>& expense_categories() {
   static const std::vector<std::string> list = {"utility",  "operations", "maintenance", "welfare",
                                                 "salaries", "marketing",  "equipment",   "other"};
@@ -35,6 +37,11 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The problem with a form field or query parameter that read_business_day refuses.
+std::string day_problem(const std::string& name) {
+  return name + " must be a real calendar day (YYYY-MM-DD)";
 }
 
 // The id is sent under both "_id" and "id". branchName is null when the row has no branch name.
@@ -55,6 +62,38 @@
           {"updatedAt", domain::iso_utc(e.updated_at_ms)}};
 }
 
+// Adds up rows of running totals, by day or by category: the money and the number of expenses.
+template <class Row>
+json totals_json(const std::vector<Row>& rows) {
+  double amount = 0;
+  std::int64_t count = 0;
+  for (const auto& row : rows) {
+    amount += row.amount;
+    count += row.count;
+  }
+  return {{"amount", amount}, {"count", count}};
+}
+
+// One entry per day that has expenses, oldest first; days without any are left out.
+json days_json(const std::vector<storage::ExpenseDayTotal>& rows) {
+  json days = json::array();
+  for (const auto& row : rows) days.push_back({{"date", row.day}, {"amount", row.amount}, {"count", row.count}});
+  return days;
+}
+
+// The categories that have expenses, largest first, then the other known ones with zeros, so a
+// chart always has its full set.
+json categories_json(const std::vector<storage::ExpenseCategoryTotal>& rows) {
+  json categories = json::array();
+  for (const auto& row : rows)
+    categories.push_back({{"category", row.category}, {"amount", row.amount}, {"count", row.count}});
+  for (const auto& name : expense_categories()) {
+    bool spent = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.category == name; });
+    if (!spent) categories.push_back({{"category", name}, {"amount", 0.0}, {"count", 0}});
+  }
+  return categories;
+}
+
 // Reads the form over `e`: on create every field but the description is
 // needed; on update only the fields sent change.
 void read_expense_form(Request& req, Fields& f, storage::ExpenseFields& e, bool creating) {
@@ -88,7 +127,7 @@
   if (auto date = f.text("date", need, 40)) {
     // The normalised day from read_business_day is stored, not the text that was sent.
     auto day = domain::read_business_day(*date);
-    if (!day) f.problem("date must be a real calendar day (YYYY-MM-DD)");
+    if (!day) f.problem(day_problem("date"));
     else e.expense_date = *day;
   }
 
@@ -102,6 +141,38 @@
   }
 }
 
+// What a summary covers: the days first_day..last_day, both included, of one branch or (nullopt)
+// the whole business.
+struct SummaryScope {
+  std::string first_day, last_day;
+  std::optional<std::string> branch_id;
+};
+
+// An optional day of the query; nullopt when it is absent, or refused with a problem noted.
+std::optional<std::string> read_query_day(QueryFields& q, const std::string& name) {
+  auto text = q.text(name);
+  if (!text) return std::nullopt;
+  auto day = domain::read_business_day(*text);
+  if (!day) q.problems().push_back(day_problem(name));
+  return day;
+}
+
+// Without `to` the period ends today; without `from` it begins on the first of the month it ends in.
+SummaryScope read_summary_scope(QueryFields& q) {
+  auto from = read_query_day(q, "from");
+  auto to = read_query_day(q, "to");
+  SummaryScope scope;
+  scope.last_day = to ? *to : domain::business_date(domain::now_utc_ms());
+  scope.first_day = from ? *from : scope.last_day.substr(0, 8) + "01";
+  // Compared only when both days were read well: a refused one has been replaced by its default.
+  if (q.problems().empty() && scope.first_day > scope.last_day)
+    q.problems().push_back("from must not be after to");
+  // Only the form of the id is checked, so the spending of a branch that is gone can still be read.
+  scope.branch_id = q.text("branchId");
+  if (scope.branch_id && !domain::is_id(*scope.branch_id)) q.problems().push_back("branchId must be a branch id");
+  return scope;
+}
+
 storage::ExpenseRow expense_of(Request& req) {
   const auto& id = req.param("id");
   auto e = domain::is_id(id) ? storage::find_expense(req.db, req.auth().business_id, id) : std::nullopt;
@@ -114,6 +185,27 @@
 std::string describe(const storage::ExpenseRow& e) {
   return "expense \"" + e.fields.title + "\" of " + json(e.fields.amount).dump() + " (" + e.fields.category + ", " +
          e.fields.expense_date + ")";
+}
+
+// The branch in the shape expense_json gives it; branchName is null when the business has no such
+// branch now.
+json branch_json(Request& req, const std::string& branch_id) {
+  auto branch = storage::find_branch(req.db, req.auth().business_id, branch_id);
+  return {{"_id", branch_id}, {"branchName", branch ? json(branch->branch_name) : json(nullptr)}};
+}
+
+// The store keeps category totals of all time only, so they stand apart from the period's figures.
+json summary_json(Request& req, const SummaryScope& scope) {
+  const auto& business = req.auth().business_id;
+  auto days = storage::expense_totals_by_day(req.db, business, scope.first_day, scope.last_day, scope.branch_id);
+  auto categories = storage::expense_totals_by_category(req.db, business, scope.branch_id);
+  return {{"branchId", scope.branch_id ? branch_json(req, *scope.branch_id) : json(nullptr)},
+          {"period",
+           {{"from", scope.first_day},
+            {"to", scope.last_day},
+            {"total", totals_json(days)},
+            {"days", days_json(days)}}},
+          {"allTime", {{"total", totals_json(categories)}, {"categories", categories_json(categories)}}}};
 }
 
 }  // namespace
@@ -138,6 +230,15 @@
     return Reply::ok(paged(rows, found.total, page));
   });
 
+  // Added before /expenses/:id, so that "summary" is not taken for an id.
+  r.get("/expenses/summary", Access::Signed, [](Request& req) {
+    require_permission(req.auth(), "view_expenses");
+    QueryFields q(req);
+    auto scope = read_summary_scope(q);
+    q.check();
+    return Reply::ok({{"data", summary_json(req, scope)}});
+  });
+
   r.get("/expenses/:id", Access::Signed, [](Request& req) {
     require_permission(req.auth(), "view_expenses");
     return Reply::ok({{"data", expense_json(expense_of(req))}});
